Worker threads started through CBaseThread carry no name of their own, so a debugger or a per-thread system view cannot tell them apart from the program's other threads, even though GetClassNameA already supplies a class name for diagnostics. Each worker should appear under the name its object's GetClassNameA returns, on Linux, macOS and Windows versions that support thread names. The name should be in place before RegisterToManager and BeforeRun run. Overrides will therefore be called once on the new thread at every start. A long, null, empty or throwing name must not disturb the thread or change SwallowedExceptions.

ThreadMain begins by calling ThreadCensus::Arrived and storing its own id in m_threadIdentity, and then goes straight to RegisterToManager and BeforeRun. At no point in that opening does it tell the operating system what the thread is. The object knows the answer, because GetClassNameA returns "CBaseThread" here and is virtual, so a derived class can return its own name. The information exists in the process, but it does not reach the tools that list threads.

The effect differs slightly by platform. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread usually shows up under the program's name. On macOS and Windows it is simply unnamed. A program with several clients then shows several rows that look the same, and finding the worker means reading call stacks.

I want to take the name from GetClassNameA and not invent a second source. Its documented purpose is diagnostics, it may be called from any thread, and the client socket thread already reports its own. A separate setter or an extra parameter on CreateThread would need a new declaration in the public header, and every owner would have to use it before getting any benefit.

The name has to be set on the new thread itself. CreateThread does hold a native handle, but macOS only lets a thread name itself, so naming from the creator would not work there. The creator would also race with the worker, which could already be inside BeforeRun before the name arrived. Running on the worker gives one order for all platforms.

Within ThreadMain, the right moment is just after m_threadIdentity is stored. An override of GetClassNameA might ask IsCurrentThread, or call something that is checked against the object's thread, and both give the correct answer only once the identity is set. Doing it before RegisterToManager means that the first overridable step already runs under the proper name. A debugger stopped in BeforeRun therefore shows it too, and a caller of CreateThread with a nonzero waitReady gets control back only after the naming attempt.

The naming must not go through guardedStep. That helper adds to SwallowedExceptions, and the documentation of that counter lists exactly which steps it covers, from RegisterToManager to UnRegisterToManager. A throwing GetClassNameA is not one of them, and counting it would change what the number means. I catch the exception locally instead, and the thread keeps whatever name it started with. The comment above ThreadMain says that every step is guarded on its own, so it should also say that naming comes before those steps.

A null or empty result is treated the same way: the name is left alone. An empty string would be accepted by the system, but it would erase the inherited name and give a blank row, which is worse than what is there today.

Length is the main trap. On Linux a thread name may take 16 bytes including the terminating null, and pthread_setname_np refuses a longer one with an error without shortening it. If I passed the class name unchanged, the short name "CBaseThread", with its 11 characters, would work, while a longer class name would silently fail. The name therefore has to be cut to fit first. macOS allows 64 bytes, and I use the same size everywhere outside Linux, because Windows needs some fixed buffer for the conversion anyway.

Two inputs show the difference on Linux. For an object whose GetClassNameA returns "CBaseThread", the worker today keeps the inherited name, and afterwards it is called "CBaseThread" in full. For one that returns "CSocketClientThread", which has 19 characters, it also keeps the inherited name today, and afterwards it appears as "CSocketClientTh", the first 15 characters. That is cut, but it still identifies the class.

The cut should not split a character. Class names are nearly always ASCII, but the function returns arbitrary bytes, and half a UTF-8 sequence would show up as garbage. When the first dropped byte is a continuation byte, I step back to the lead byte and drop the sequence whole. With 14 ASCII characters followed by a two-byte character, the copy first stops at 15 bytes, sees that the next byte is a continuation, and ends up with the 14 ASCII characters. If everything fits, the byte at the stop is the terminating null, which is not a continuation byte, so the loop does nothing.

Windows needs more care than the other two. SetThreadDescription exists only from Windows 10 on, and linking against it directly would keep the library from loading on older systems. I look it up at run time in KernelBase.dll, which exports it in every version that has it, and do nothing when it is missing. It takes a wide string, so the shortened name is converted from UTF-8 first. The conversion never yields more wide units than there were bytes, so a buffer of the same size is sufficient. The lookup result is kept in a local static, because it cannot change while the process runs.

I ignore the return values of the system calls on purpose. The name is only an aid, and a thread that works under the wrong name is still a working thread. On a platform that is none of the three, the function does nothing, so the file still builds there and behaves as it does today.

What callers can notice is small. GetClassNameA is called once more per start, on the new thread, so an override that counts its calls or returns a buffer changed elsewhere would see that; its documentation already allows any thread. On Linux, a thread that a worker starts inherits the worker's name, which probably applies to the short-lived name lookup threads if a worker launches them. That seems helpful, since it shows which kind of client they belong to. The steps after the naming keep their order.

A Linux test can start an object that overrides GetClassNameA and read the name back in BeforeRun with pthread_getname_np. The cases worth fixing are a short name, a name longer than 15 characters, and a multi-byte character across the cut. A null result and a throwing override should both leave the inherited name in place, still reach Run, and keep SwallowedExceptions at 0. One more check should confirm that the thread calling CreateThread keeps its own name. On Windows, GetThreadDescription could serve the same purpose, but that test would have to be skipped on versions without it.

@@ -2,14 +2,47 @@
 
 #include "base/ThreadCheck.h"
 #include "kavra/base/ThreadCensus.h"
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <type_traits>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace {
 
 std::atomic<int> g_registeredThreads{0};
+
+// Room for a thread's name with its terminating null. Linux refuses a longer
+// name instead of cutting it.
+#if defined(__linux__)
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+#else
+constexpr std::size_t THREAD_NAME_SIZE = 64;
+#endif
+
+using ThreadName = std::array<char, THREAD_NAME_SIZE>;
+
+// The beginning of name, as much as fits. A UTF-8 sequence that the cut would
+// split is left out whole.
+ThreadName fitThreadName(const char* name) {
+    ThreadName fitted{};
+    std::size_t length = 0;
+    while (length + 1 < fitted.size() && name[length] != '\0') {
+        fitted[length] = name[length];
+        ++length;
+    }
+    // name[length] is the first byte left out, or the terminating null.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+        fitted[length] = '\0';
+    }
+    return fitted;
+}
 
 // A value that identifies the thread to the caller; never null for a thread
 // that was started.
@@ -21,6 +54,56 @@
     }
 }
 
+#if defined(_WIN32)
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: Windows before version 10 lacks the function, and a
+// library linked against it would not load there.
+SetDescriptionFunction findSetDescription() {
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetDescriptionFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "SetThreadDescription")));
+}
+#endif
+
+// Names the calling thread for debuggers and system tools. The name is only an
+// aid: a system that lacks thread names or refuses this one is no error.
+void nameCurrentThread(const char* name) {
+    const ThreadName fitted = fitThreadName(name);
+#if defined(_WIN32)
+    static const SetDescriptionFunction setDescription = findSetDescription();
+    std::array<wchar_t, THREAD_NAME_SIZE> wide{};
+    if (setDescription != nullptr &&
+        MultiByteToWideChar(CP_UTF8, 0, fitted.data(), -1, wide.data(),
+                            static_cast<int>(wide.size())) > 0) {
+        static_cast<void>(setDescription(GetCurrentThread(), wide.data()));
+    }
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(fitted.data()));
+#elif defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), fitted.data()));
+#else
+    static_cast<void>(fitted);
+#endif
+}
+
+// Gives the calling thread, which must be thread's own, the class name that
+// thread reports. Without a usable name it keeps the one it started with.
+void nameAfterClass(CBaseThread& thread) {
+    try {
+        const char* name = thread.GetClassNameA();
+        if (name != nullptr && *name != '\0') {
+            nameCurrentThread(name);
+        }
+    } catch (...) {
+        // Not counted: SwallowedExceptions covers the steps of the thread's
+        // life, and this is none of them.
+    }
+}
+
 } // namespace
 
 CBaseThread::CBaseThread() = default;
@@ -35,6 +118,8 @@
     }
 }
 
+// Also the name under which debuggers and system tools show the thread:
+// ThreadMain asks for it once per run, on the new thread.
 char* CBaseThread::GetClassNameA() {
     static char name[] = "CBaseThread";
     return name;
@@ -193,10 +278,13 @@
 }
 
 // Every step is guarded on its own: an exception from one step must neither
-// end the process nor skip the clean-up steps after it.
+// end the process nor skip the clean-up steps after it. Naming the thread comes
+// before the steps, so that all of them run under the name.
 void CBaseThread::ThreadMain() {
     kavra::ThreadCensus::Arrived();
     m_threadIdentity.store(std::this_thread::get_id());
+    // Only now: a GetClassNameA that asks IsCurrentThread needs the identity.
+    nameAfterClass(*this);
 
     guardedStep([this] { RegisterToManager(); });
     const bool prepared = guardedStep([this] { BeforeRun(); });
